`MaskText` finds a secret only where the text repeats it byte for byte. The user information of a proxy URL often contains percent-escapes, and a message may quote the same value unescaped, with other characters escaped, or with hex digits in the other case. `MaskText` should treat those spellings as the same secret and replace each occurrence with the usual marker. An occurrence written exactly like the secret should still be recognised, a `%` without two hex digits after it should count as an ordinary character, and an empty secret should still leave the text unchanged.

`MaskText` walks the text with `text.find(secret)`, copies what lies between matches and puts `kMasked` in place of each match. The comparison is purely by bytes. That suits a secret that is quoted exactly as it was configured, but the secrets that reach this function are pieces of URLs, and a URL can spell one character in several ways.

The main caller is the curl client, which passes `UserinfoOf` of each configured proxy to `MaskText` before it runs `RedactURLsIn` on the result. `UserinfoOf` returns a view of the value, so any escapes in the setting are still in the secret. A library that has parsed the proxy URL probably holds the user name and password unescaped, so its messages may well use a spelling that differs from the setting.

Take the secret `svc:p%40ss` and the text `proxy login svc:p@ss refused`. Today `find` returns `npos` at once, the loop body does not run, and the text comes back as it went in. The wanted result is `proxy login *** refused`, because `%40` and `@` are the same character in user information.

The simplest idea is to unescape the secret in `UserinfoOf`. That function returns a `std::string_view` into its argument, so it has no storage for an unescaped copy, and its result is meant to be the value as written. A caller that wants the raw spelling would also lose it. Recognising equal spellings is a question of matching, so it belongs in `MaskText`, and the comment in `UserinfoOf` only needs to say that escapes are kept.

Another idea is to run the existing loop twice, once with the secret as written and once with its unescaped form. That handles the first example but not a text that escapes more than the setting does, or only some of the same characters. Unescaping the whole text first is no better, because the rest of the message would come out changed. I therefore compare at each index and leave everything outside a match as it is.

At each index, `matchLength` tries three comparisons in a fixed order. First comes the secret as written, then its unescaped form `plain`, byte for byte. Last, it reads the text one character at a time through `readSpelled` and compares each value with `plain`. It returns the number of bytes that the occurrence takes up in the text, because that number no longer has to equal `secret.size()`. Zero means that there is no match.

The order matters. The secret `100%` ends in a `%` that stands for itself, and in the text `100%25` today's `find` matches the first four bytes and gives `***25`. Since the literal comparison runs first, the new code gives `***25` as well. The byte comparison with `plain` is needed for values that contain a real percent sign. The secret `%2541` unescapes to `%41`, and a text that quotes `%41` would be read as `A` by `readSpelled`, so the character-wise comparison alone would miss it.

For the opposite direction, take the secret `svc:a/b` and the text `svc%3Aa%2fb!`. Today nothing matches. With the new code both byte comparisons fail at index 0, and the character-wise one reads `%3A` as `:` and `%2f` as `/`. The match covers 11 bytes and the result is `***!`. `hexValue` accepts both cases of the letters, so `%2F` and `%2f` need no separate treatment.

Malformed escapes need a definite rule. `readSpelled` treats `%` as an escape only when two hex digits follow it inside the text; otherwise it returns the `%` itself with length 1. Its size check comes before it reads the two following bytes, so a text or secret that ends in `%` or `%4` is safe. The same function serves `unescaped` and the matching, so both sides follow one rule. It decodes a single level, so a text that has been escaped twice is not taken as equal to the secret.

The loop itself changes from `find` to an index that moves forward by one byte on a mismatch and by the matched length on a match. Matches are still taken from left to right without overlap. One consequence is that an escaped occurrence may now start before a literal one that overlaps it: for the secret `aa`, the text `%61aa` gives `%61***` today and `***a` afterwards. That is how overlaps already work for plain text, where `aaa` gives `***a`. The cost is at worst the text length times the secret length, which should be fine for messages.

The early return for an empty secret stays, but its comment becomes false. It says that `find` would match the empty string at every index and the loop would never end. In the new loop an empty secret gives length 0 everywhere and the index still advances, so the return is only a shortcut. I reword the comment accordingly. The summary at the top of the file also has to say that escaped spellings count as occurrences.

The tests should pin down the two examples in both directions, a text that mixes plain and escaped characters, and lower-case against upper-case hex digits. They should also cover `%2541` against `%41`, the `100%` case that must keep its present result, and a truncated escape at the end of the text. Two occurrences in different spellings within one text would check that the index and `done` advance by the matched length. The existing check that `MaskText("unchanged", "")` returns `unchanged` continues to hold through the early return.

@@ -3,7 +3,8 @@
  * loosely into views of the input without checking it, and RedactURL uses the offset of the
  * userinfo view to put kMasked in its place. RedactURLsIn scans text for "//" that opens an
  * authority and masks what comes before the last "@". UserinfoOf and MaskText let a caller find a
- * secret and mask every occurrence of it in other text.
+ * secret and mask every occurrence of it in other text, whether its characters are written plainly
+ * or as percent-escapes.
  */
 #include "vyr/base/redact.h"
 
@@ -59,6 +60,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Whether the "//" at text[i] starts an authority: after "scheme:", or at the start of the
 // text or of a word.
 bool startsAuthority(std::string_view text, std::size_t i) {
@@ -68,6 +77,51 @@
   std::size_t k = i - 1;
   while (k > 0 && isSchemeChar(text[k - 1])) --k;
   return k < i - 1 && isLetter(text[k]);
+}
+
+// A character and the number of bytes that spell it.
+struct Spelled {
+  char value;
+  std::size_t length;  // 3 for a percent-escape, 1 for a character written plainly
+};
+
+// Reads the character at text[i]; i must be inside the text. A "%" without two hexadecimal
+// digits after it stands for itself.
+Spelled readSpelled(std::string_view text, std::size_t i) {
+  if (text[i] == '%' && text.size() - i > 2) {
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[i], 1};
+}
+
+// The text with its percent-escapes replaced by the characters they stand for.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    Spelled c = readSpelled(text, i);
+    out += c.value;
+    i += c.length;
+  }
+  return out;
+}
+
+// The number of bytes that an occurrence of secret takes up at text[i], or 0 when there is none.
+// plain is the unescaped secret.
+std::size_t matchLength(std::string_view text, std::size_t i, std::string_view secret,
+                        std::string_view plain) {
+  // The byte comparisons come first, because a "%" in the text may be meant literally.
+  if (text.compare(i, secret.size(), secret) == 0) return secret.size();
+  if (text.compare(i, plain.size(), plain) == 0) return plain.size();
+  std::size_t end = i;
+  for (char want : plain) {
+    if (end >= text.size()) return 0;
+    Spelled got = readSpelled(text, end);
+    if (got.value != want) return 0;
+    end += got.length;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -107,23 +161,32 @@
     rest.remove_prefix(2);
   }
   // Up to the last "@" of the whole value: a password may hold a "/" that ends the authority
-  // for a URL parser, and a message may quote the value whole.
+  // for a URL parser, and a message may quote the value whole. Percent-escapes are kept as
+  // written; MaskText recognises the other spellings.
   auto at = rest.rfind('@');
   return at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
 }
 
 std::string MaskText(std::string_view text, std::string_view secret) {
-  // The empty secret is returned early because find of an empty string matches at every index and
-  // the loop would never end.
+  // An empty secret has no occurrences, so there is nothing to search for.
   if (secret.empty()) return std::string(text);
+  const std::string plain = unescaped(secret);
   std::string out;
-  std::size_t done = 0;
+  std::size_t done = 0;  // text before this index is in out
+  std::size_t i = 0;
   // Matches are replaced from left to right and do not overlap, because the next search starts
-  // after the last match.
-  for (auto i = text.find(secret); i != std::string_view::npos; i = text.find(secret, done)) {
+  // after the last match. A match may be longer or shorter than secret when the text escapes
+  // other characters.
+  while (i < text.size()) {
+    std::size_t length = matchLength(text, i, secret, plain);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     out.append(text.substr(done, i - done));
     out += kMasked;
-    done = i + secret.size();
+    i += length;
+    done = i;
   }
   out.append(text.substr(done));
   return out;
